The canvas render pass test spells out more than it needs to. The red and green areas are built by the same long chain of calls, although they differ only in name, canvas, covered width and colour. The pixel comparison states its tolerance once per channel, and each expectation has to fetch its own pixel. This hides the few values that matter and makes another layer or sample point tedious to add. Please remove this repetition so that the scene and the samples read at a glance. The scene, sample points, expected colours and tolerance must stay as they are.

The test builds two coloured areas with the same chain: `AddRect` with seven arguments, then `GetGameObject()`, `AddComponent<Graphic>()` and an assignment to `color`. Of those seven arguments, the lower anchor, the pivot, the anchored position and the size delta are identical in both calls. What differs is the name, the parent canvas and the x of the upper anchor, plus the colour at the end. A reader has to compare two runs of braces to find out that red covers the whole canvas and green covers its left half.

The comparison has a similar problem on a smaller scale. `Near` writes the same expression for red, green and blue, with the literal 3 in each. If the tolerance ever has to change, three places must change together, and missing one would make a single channel stricter or looser than the others without any visible sign. Each of the four expectations also wraps its coordinates in `picture.At(...)`, so the coordinates and the expected levels are separated by call syntax.

For the areas I add a static fixture helper, `AddFill`, which takes the name, the canvas, the right edge as a fraction of the width, and the colour. A general helper that took both anchors would only shorten the chain and would leave the reader decoding anchors. `AddGraphic` in the `UiTest` base does not fit either, because it makes a centred box of a given size, whereas these areas must stretch with their canvas. The helper returns nothing, since neither area is needed again after it has its colour.

With `right` equal to 1, the helper passes anchors (0, 0) and (1, 1), which is what the red area passes today. With `right` equal to 0.5f, it passes (0, 0) and (0.5, 1), as the green area does today. The pivot stays at (0.5, 0.5), and the position and size delta stay at zero, so both rectangles are the same as before. The creation order does not move either: red is still made after the camera canvas is configured, and green after the overlay's group has its alpha of 0.5. That matters, because the group must remain the sole source of the transparency while the graphic keeps its opaque `Color::green`.

For the comparison I use `PixelNear`, which takes the picture, the coordinates and an array of three expected levels. It fetches the pixel once and loops over the expected channels with a single `kTolerance`. Passing three separate integers for the colour would put five bare numbers in a row at each call, so the braces around the colour are worth having. Alpha remains outside the comparison, because the array has three entries and the loop follows its size.

The condition turns round, so the boundary needs care. Today a channel passes when its difference is at most 3; in the loop it fails when the difference is greater than 3, which is the same rule. Take the sample at (8, 4), which expects (128, 128, 0). A pixel of (127, 128, 0) differs by 1, 0 and 0 and passes under both forms. A pixel of (124, 128, 0) differs by 4 in red and fails under both. The channel values are unsigned bytes, but they are promoted to `int` before the subtraction, so a pixel darker than expected gives a negative difference that `std::abs` handles.

I considered returning a `testing::AssertionResult` so that a failure would print the actual pixel. That would be useful, but it changes what the test reports, and this work is only about repetition, so the function still returns `bool`. The expectations also stay as direct `EXPECT_TRUE` calls in the test body, so a failure still points at the line of its own sample.

The new signatures use `std::array` and `std::string`, and the comparison already relies on `std::abs`, so I include the standard headers for all three directly. No further test is needed, because the four existing samples already pin the result: red beside the box, white on it, and the green blend over each. They keep their coordinates and their levels.

@@ -5,7 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "UiTest.h"
 #include "engine/platform/OffscreenContext.h"
@@ -22,11 +25,21 @@
 
 constexpr PixelSize kScreen{64, 64};
 
-// Allows three levels of difference in each channel, as half of 255 has no exact value and may
-// round either way.
-bool Near(const Image::Pixel& pixel, int r, int g, int b)
+// The levels by which a channel may be off, as half of 255 has no exact value and may round
+// either way.
+constexpr int kTolerance = 3;
+
+// Compares the red, green and blue of the pixel at (x, y) with the expected levels; its alpha
+// does not count.
+bool PixelNear(const Image& picture, int x, int y, const std::array<int, 3>& expected)
 {
-    return std::abs(pixel[0] - r) <= 3 && std::abs(pixel[1] - g) <= 3 && std::abs(pixel[2] - b) <= 3;
+    const Image::Pixel pixel = picture.At(x, y);
+    for (std::size_t channel = 0; channel < expected.size(); ++channel) {
+        if (std::abs(pixel[channel] - expected[channel]) > kTolerance) {
+            return false;
+        }
+    }
+    return true;
 }
 
 class CanvasRenderPassTest : public UiTest {
@@ -37,6 +50,14 @@
         // The reported screen has the size of the picture, so that canvas layout and sampled
         // pixels share one scale.
         DeviceInfo::Current().SetScreenSize(kScreen.width, kScreen.height);
+    }
+
+    // A graphic of one colour over the full height of the canvas, from its left edge to the given
+    // fraction of its width.
+    static void AddFill(const std::string& name, const Canvas* canvas, float right, const Color& color)
+    {
+        RectTransform* rect = AddRect(name, canvas->GetTransform(), {0, 0}, {right, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+        rect->GetGameObject()->AddComponent<Graphic>()->color = color;
     }
 
     // Declared before the pipeline and so destroyed after it.
@@ -62,28 +83,22 @@
     world->renderMode = RenderMode::ScreenSpaceCamera;
     world->worldCamera = camera;
     world->planeDistance = 10;
-    AddRect("Red", world->GetTransform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0})
-        ->GetGameObject()
-        ->AddComponent<Graphic>()
-        ->color = Color::red;
+    AddFill("Red", world, 1.0f, Color::red);
 
     Canvas* overlay = AddCanvas("Overlay");
     // The graphic itself stays opaque; the half alpha comes from the group alone.
     overlay->GetGameObject()->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
-    AddRect("Green", overlay->GetTransform(), {0, 0}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0})
-        ->GetGameObject()
-        ->AddComponent<Graphic>()
-        ->color = Color::green;
+    AddFill("Green", overlay, 0.5f, Color::green);
 
     const Image picture = pipeline_.RenderFrameToImage(context_);
     // Right half, clear of the box: plain red. Next, right half on the box: white, as it is nearer
     // than the canvas.
-    EXPECT_TRUE(Near(picture.At(48, 4), 255, 0, 0));
-    EXPECT_TRUE(Near(picture.At(35, 32), 255, 255, 255));
+    EXPECT_TRUE(PixelNear(picture, 48, 4, {255, 0, 0}));
+    EXPECT_TRUE(PixelNear(picture, 35, 32, {255, 255, 255}));
     // Left half, where green at 0.5 is laid over red: (255, 0, 0) becomes about (128, 128, 0).
     // Over the white box it leaves green full and halves the rest, giving (128, 255, 128).
-    EXPECT_TRUE(Near(picture.At(8, 4), 128, 128, 0));
-    EXPECT_TRUE(Near(picture.At(29, 32), 128, 255, 128));
+    EXPECT_TRUE(PixelNear(picture, 8, 4, {128, 128, 0}));
+    EXPECT_TRUE(PixelNear(picture, 29, 32, {128, 255, 128}));
 }
 
 } // namespace
